When a publisher test fails, the output often doesn't say why. A listed child that is neither a keyword nor a chapter shows as a bare "?", as does a null entry, and a chapter without a publisher fails without being named. Failures should identify the offending child or chapter, so the cause can be read from the test output. What counts as passing must not change.

Listed turns a publisher's children into a list of texts that the tests can compare. A keyword gives its name and a chapter gives its name followed by a slash. Anything else falls through the nested conditional to "?". That fallback makes the comparison fail, which is right, but it discards the one fact needed to find the fault: which feature turned up in the list. A null entry also ends as "?", because Ask answers an empty handle for a null object, so two quite different faults look the same. The check on the publisher has a similar weakness. EXPECT_TRUE(publisher) reports only that the expression is false, although iChapter is at hand and can be named.

I move the naming of one child into a small static helper, Label, which takes the child as a QAXBaseUnknown pointer. It tries the keyword first and the chapter second, in the same order as the conditional, so those two kinds of children keep their present texts. For anything else it asks for QAXISpecObject, whose GetName gives the feature name, and puts that name after the question mark. A null child gives "<null>", the text that the fixture's NameOf already uses for a missing description.

I considered calling ADD_FAILURE for an unrecognised child. I leave it out because the comparison already fails on such an entry and shows the whole list, so the position of the intruder is visible there too. A second failure would only repeat that. Extending the nested conditional in place is also possible, but with two more cases it becomes hard to read, whereas early returns keep each case on its own. For the publisher I only attach a message to the existing expectation. The guarded block after it stays, so a missing publisher still leaves the children empty and Listed still returns an empty list.

Suppose a walk returns the keyword Family followed by a feature named Formula.1 that is neither a keyword nor a chapter. The present lines give "Family", "?", while the new lines give "Family", "?Formula.1". If the second entry is a null handle instead, the result changes from "Family", "?" to "Family", "<null>". If the chapter Root does not answer the publisher interface, the failure now adds "chapter Root answers no QAXIParmPublisher" to the bare report about publisher.

A child that does not even answer QAXISpecObject should be impossible in a list of such handles, but Label still copes with it and gives the plain "?". The handles that Label obtains are Ref objects, so every reference is released when it returns, just as the loop releases them today. No new test is needed: the existing comparisons pin the keyword and chapter texts, and the other texts appear only when something is already wrong.

@@ -15,10 +15,24 @@
 
 class PublisherTreeChildrenTest : public CatalogTest {
 protected:
-  // Keywords by name, chapters as "<name>/".
+  // A keyword by its name, a chapter as "<name>/". Any other child is "?" and its feature name,
+  // so that a failed comparison tells which one it is.
+  static std::string Label(QAXBaseUnknown* iChild) {
+    if (!iChild)
+      return "<null>";
+    if (auto keyword = Ask<QAXICatalogKeyword>(iChild, "IID_QAXICatalogKeyword"))
+      return Text(keyword->GetName());
+    if (auto chapter = Ask<QAXICatalogChapter>(iChild, "IID_QAXICatalogChapter"))
+      return Text(chapter->GetName()) + "/";
+    auto feature = Ask<QAXISpecObject>(iChild, IID_QAXISpecObject);
+    return "?" + (feature ? Text(feature->GetName()) : std::string());
+  }
+
+  // The labels of the chapter's children answering the interface, in the publisher's order.
   Names Listed(QAXICatalogChapter& iChapter, const char* iInterface, bool iAll) {
     Ref<QAXIParmPublisher> publisher = Ask<QAXIParmPublisher>(&iChapter, IID_QAXIParmPublisher);
-    EXPECT_TRUE(publisher);
+    EXPECT_TRUE(publisher) << "chapter " << Text(iChapter.GetName())
+                           << " answers no QAXIParmPublisher";
     QAXListValQAXISpecObject_var children;
     if (publisher) {
       if (iAll)
@@ -27,15 +41,8 @@
         publisher->GetDirectChildren(iInterface, children);
     }
     Names names;
-    for (int i = 1; i <= children.Size(); ++i) {
-      Ref<QAXICatalogKeyword> keyword =
-          Ask<QAXICatalogKeyword>(children[i], "IID_QAXICatalogKeyword");
-      Ref<QAXICatalogChapter> chapter =
-          Ask<QAXICatalogChapter>(children[i], "IID_QAXICatalogChapter");
-      names.push_back(keyword   ? Text(keyword->GetName())
-                      : chapter ? Text(chapter->GetName()) + "/"
-                                : "?");
-    }
+    for (int i = 1; i <= children.Size(); ++i)
+      names.push_back(Label(children[i]));
     return names;
   }
 };
